The working copy tests count patches but do not check which bytes a patch writes, so a patch far wider than the edit would go unnoticed. Have them check that a patch covers exactly the edited span, including single bytes and spans touching either end of the image.

UpdateWorkingCopy promises that when the copy is in step, only the span an edit changed is written into it, so that an edit costs the same in an hour-long recording as in a minute. The fake store behind these tests cannot confirm that. Its WriteAt receives an offset and a size, but the only record it keeps is the patches counter. Comparing the copy with document.Image does not help either, because extra bytes taken from the same image are already correct in the copy.

Take an edit of the span from 0 to 1 in a 10000-byte image. If the program patched all 10000 bytes, patches would still be 1 and the copy would still equal the image. With the bounds recorded, patchEnd is 10000 where the test expects 1, and the check fails. A correct patch of the last byte gives patchStart 9999 and patchEnd 10000.

I record the bounds of the last patch in CountingFiles, next to the counter, instead of summing the bytes written. A sum would catch a patch that is too wide, but the failure would not say where the patch went. The bounds are taken before the failPatch check, so they describe what was attempted, just as patches does. I keep them as int64_t because UpdateWorkingCopy takes its span in that type, and the comparisons then need no casts.

A separate test runs five short spans through one document: one byte at each end, one byte in the middle, and 400 bytes at each end. All are small parts of the image, because a span that is most of it is meant to be written whole. The patch count restarts for every span, and the content comparison stays beside the bounds, since the right bounds with the wrong bytes would also be a fault. At the end, the test expects no whole write of the copy. I leave out an empty span, because the interface does not say whether it should cause a patch.

@@ -26,6 +26,8 @@
   bool WriteAt(const std::string& path, uint64_t offset, const uint8_t* bytes,
                size_t size) override {
     ++patches;
+    patchStart = static_cast<int64_t>(offset);
+    patchEnd = static_cast<int64_t>(offset + size);
     if (failPatch) return false;
     auto found = files.find(path);
     if (found == files.end() || found->second.size() < offset + size) return false;
@@ -36,6 +38,9 @@
   }
   std::map<std::string, int> wholeWrites;
   int patches = 0;
+  // The span of the last patch asked for, whether or not it succeeded.
+  int64_t patchStart = 0;
+  int64_t patchEnd = 0;
   bool failWhole = false;
   bool failPatch = false;
   bool tearPatch = false;
@@ -92,6 +97,28 @@
   EXPECT_EQ(files.patches, patchesBefore) << "a copy out of step is written whole";
   EXPECT_EQ(files.files[kCopy], document.Image);
   EXPECT_TRUE(document.WorkingCopyInStep);
+}
+
+// A patch is exactly the edited bytes, also for a single byte and at both
+// ends of the 10000-byte image.
+TEST(WorkingCopy, APatchCoversExactlyTheEditedSpan) {
+  struct Span {
+    int64_t start, end;
+  };
+  CountingFiles files;
+  WavDocument document = OpenDocument(files);
+  for (const Span& span : {Span{0, 1}, Span{0, 400}, Span{5000, 5001}, Span{9600, 10000},
+                           Span{9999, 10000}}) {
+    SCOPED_TRACE(span.start);
+    files.patches = 0;
+    Edit(document, span.start, span.end);
+    ASSERT_TRUE(UpdateWorkingCopy(document, span.start, span.end, files));
+    EXPECT_EQ(files.patches, 1);
+    EXPECT_EQ(files.patchStart, span.start);
+    EXPECT_EQ(files.patchEnd, span.end);
+    EXPECT_EQ(files.files[kCopy], document.Image);
+  }
+  EXPECT_EQ(files.wholeWrites[kCopy], 0);
 }
 
 // The program ending in the middle of writing the span into the copy.
